When a WAV has a sample rate that MP3 cannot hold, such as 88.2 or 96 kHz, the rate of the MP3 is left to LAME, which may lower it with the quality setting. The rate should depend on the WAV alone: the next MP3 rate up for lower rates, and 44.1 or 48 kHz above that, whichever suits the source. Rates MP3 holds must stay unchanged.

The present code compares f.SampleRate with the nine rates from 8000 to 48000 and calls lame_set_out_samplerate only on an exact match. For any other rate the loop ends without a call, so LAME chooses the output rate. The comment above the loop already says what that means: LAME lowers the rate at the low qualities. The code guards the rates MP3 holds against this, but a high-resolution WAV gets no such protection. Its MP3 can therefore have a different rate depending on Settings.Mp3Quality, although that setting is meant to govern the VBR quality.

I want one function that maps any WAV rate to an MP3 rate, and a call to lame_set_out_samplerate that is always made. For rates up to 48000, the function returns the first listed rate that is not below the WAV's. An exact match returns itself, so the nine rates get the same call as today. A rate between two of them goes up rather than down, because going down would cut off part of the band that the source can carry.

Above 48000 the rate has to come down, and the choice is between 44100 and 48000. Always taking 48000 would be simpler, but 88200 and 176400 are whole multiples of 44100, and reducing them by 2 or 4 is a cleaner conversion than a fractional ratio. Taking the highest listed rate that divides the source would be too general: 64000 would drop to 32000 and lose band that 48000 keeps. So a multiple of 44100 goes to 44100, and everything else above 48000 goes to 48000.

With a WAV at 88200, the present loop matches nothing and leaves the rate to LAME, while the new code asks for 44100 at every quality. At 96000 the present code makes no call either, and the new code asks for 48000. A WAV at 37800 now gets 44100. A WAV at 44100 gets 44100 both before and after. One effect that users may notice is that a high-rate WAV encoded at a low quality can give a somewhat larger file than before, since LAME can no longer reduce its rate. A rate of 0 would map to 8000, but the WAV reader probably refuses such a header, which is worth checking.

lame_set_in_samplerate and lame_set_num_samples still describe the WAV, so they need no change. The comment at the call has to change, because the output rate is then set in every case. The header's statement that LAME resamples only a rate MP3 cannot hold remains true. A test should encode short WAVs at 88200 and 96000 with Mp3Quality 0 and 9, and check that the MP3 has 44100 and 48000 respectively at both qualities. It should also cover 64000 going to 48000, one in-between rate such as 37800, and one held rate that keeps its value at quality 9.

@@ -25,6 +25,23 @@
     return QCoreApplication::translate("Convert", "encodage MP3 impossible (LAME : %1)").arg(code);
 }
 
+// The sample rates MP3 holds, lowest first.
+constexpr unsigned kMp3Rates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+// The sample rate of the MP3 made from a WAV at WavRate, whatever the quality:
+// - a rate MP3 holds stays;
+// - a rate between two of them, or below the lowest, goes up to the next, which keeps the whole band of
+//   the source;
+// - a rate above the highest comes down to 44.1 kHz when it is a multiple of it (88.2 or 176.4 kHz), for
+//   a whole ratio, and to 48 kHz otherwise.
+unsigned mp3SampleRate(unsigned WavRate)
+{
+    for (const unsigned rate : kMp3Rates)
+        if (WavRate <= rate)
+            return rate;
+    return WavRate % 44100u == 0 ? 44100u : 48000u;
+}
+
 } // namespace
 
 bool EncodeWavToMp3(
@@ -49,11 +66,9 @@
     }
     lame_set_num_channels(lame.get(), int(f.Channels));
     lame_set_in_samplerate(lame.get(), int(f.SampleRate));
-    // A rate MP3 holds stays: LAME would otherwise lower it at the low qualities, and a player would get
-    // another number of samples than the decoder made.
-    for (const unsigned rate : { 8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u })
-        if (f.SampleRate == rate)
-            lame_set_out_samplerate(lame.get(), int(rate));
+    // Always set: LAME would otherwise lower the rate at the low qualities. A rate MP3 holds stays, or a
+    // player would get another number of samples than the decoder made.
+    lame_set_out_samplerate(lame.get(), int(mp3SampleRate(f.SampleRate)));
     lame_set_mode(lame.get(), f.Channels == 1 ? MONO : JOINT_STEREO);
     lame_set_num_samples(lame.get(), (unsigned long)qMin<quint64>(f.Frames(), 0xFFFFFFFFu));
     lame_set_VBR(lame.get(), vbr_default);
